The tests for mounted network shares check path conversion only for some kinds of share. Paths on NFS and SSHFS mounts, on a mount point containing a blank, and on shares the desktop mounts through GVfs are never converted in either direction, and the plain `nfs` type does not appear in the sample mount table. Please cover these, along with a list that combines the mount table with GVfs shares, a folder whose network path leads back to a different local path, and the case of no GVfs shares. Otherwise a conversion fault for these shares would go unnoticed.

The job of this test is to show that a local path and its network name convert into each other for the shares a machine can have mounted. Parsing and conversion are two separate steps, and a `TDrive` that is parsed correctly can still be converted wrongly. The expected list for the parser ends with an NFS export, an SSHFS folder and a bound subfolder, so the parser is held to those shapes. The conversion rows I am extending, by contrast, work with paths at or below `/mnt/daten` and `/mnt/daten2`, plus the local folder `/home/u/x`.

The slot list shows the same imbalance for GVfs. There is a `gvfsShares` slot, followed by `conversions_data` and `conversions`, but no slot that pairs GVfs with conversion. The local side of such a share is a folder named like `smb-share:server=nas,share=musik`, with a colon, equals signs and a comma in it. That is quite unlike `/mnt/daten`, so it deserves its own conversion check.

The production snapshot is documented as the mount table followed by the GVfs mounts of the user. The conversions therefore work on a joined list in real use. I want one test that builds such a list from the fixture and a temporary GVfs folder, because the live snapshot depends on the machine and cannot pin down exact paths.

I start with the fixture. `FromMountInfo` is documented to accept `nfs` as well as `nfs4`, so I put a plain `nfs` mount at the end of `MountInfo`, at `/srv/alt` with the source `fileserver:/export/alt`. I also give it two optional fields, `shared:21 master:5`, before the separator. The number of those fields varies in the mountinfo format, so the parser has to look for the separator instead of counting columns.

That has one direct consequence. With the present table, the expected list ends at `\\SERVER\DATEN\SUB` on `/mnt/daten/k`. With the new table, one more drive follows it, `\\FILESERVER\EXPORT\ALT` on `/srv/alt`. The parser returns drives in table order, so the new entry belongs at the end of `expected`, and the exact list comparison stays as strict as it is.

For the conversions of mount-table shares I stay with the data-driven rows. They already express the local path, the network path and the way back, and `QTest` names the failing row. One row each for the mount point with a blank, the `nfs4` export, the `nfs` export and the SSHFS folder is enough. For example, `/media/mit Blank/Fotos 1/a` has to become `\\NAS\GETEILT\UNTERORDNER\Fotos 1\a` and come back unchanged. Blanks then occur both in the mount point and in the remainder of the path.

The third column, `backToLocal`, deserves a better use. In the rows next to my additions it repeats the first column, as with `/mnt/daten/kx`, so those rows would pass equally well without a separate column. There is a real case where the two differ: the fixture binds the folder `/sub` of the first share at `/mnt/daten/k`, so that folder can be reached by two local paths.

Take `/mnt/daten/sub/x` as input. Going out, only the outer mount contains it, so the network form is `\\SERVER\DATEN\sub\x`, with the case of the remainder kept. Coming back, network names compare without regard to case, so `\\SERVER\DATEN\SUB` is the closest share and the result is `/mnt/daten/k/x`. Both local paths name the same file, so the difference is legitimate. I extend the comment above the columns to say when the third value departs from the first, because a reader could otherwise take that row for a typing error.

Two neighbours of that row protect its boundaries. The inner mount itself, `/mnt/daten/k`, must give `\\SERVER\DATEN\SUB` with no trailing separator. A folder `/mnt/daten/SUBX` must stay under the outer share in both directions, because `SUBX` merely begins with `SUB`. The row for `kx` covers that boundary for local names, and `SUBX` covers it for network names.

I also want two paths that are not on any share. `/home/u/remote2` begins with the text of the SSHFS mount point but is a different folder, and `/mnt` lies above several mounts without being one. Both have to come back unchanged, which guards against a match that ignores path components or runs in the wrong direction.

The GVfs cases cannot be static rows, because their local paths depend on the temporary directory that `TTestEnv` creates. Instead, I write a separate slot with two shares, `musik` and `musik2`, on one server. It checks the share folder itself, a path below it in each direction, the second share, and a stored name in lower case. It also checks that the enclosing `gvfs` folder stays local. I build the local paths from `env.Path()`, because I should not rely on what `MakeDir` returns.

The combined slot concatenates the seven fixture drives with one GVfs drive and expects eight. For each drive it checks that `PathLocal` converts to `PathNetwork` and back. It then takes two shares of the same server that come from different sources: `\\NAS\MUSIK\A` must lead into the GVfs folder and `\\NAS\GETEILT\UNTERORDNER\A` to the mount point with the blank. `\\NAS\GETEILT\Anderes`, a sibling of the mounted subfolder, has no mount and must stay as it is. I deliberately do not test the same share mounted through both sources, because which mount should then win is not stated anywhere I can rely on.

The counterpart is a machine without GVfs shares. `withoutSharesNothingChanges` builds its connection from a mount table with a single local disk, so `FState` is false and both conversions return their input. I apply the same expectations to a connection built from a GVfs folder that does not exist. The paths I pass have the form of a GVfs share and its network name, so the input is the kind that would be converted if the share were mounted.

All of this concerns the test alone. No conversion rule changes, and each expectation follows either from the documented behaviour of the two classes of source or from rules the present checks already apply to other shares. The points most worth pinning down are the row where the way back differs and the joined list, since a fault in choosing between several drives would show up there first.

@@ -28,7 +28,9 @@
                    "46 22 0:45 / /mnt/kaputt\n"
                    "47 22 0:46 / /tmp rw - tmpfs tmpfs rw\n"
                    // A folder of the first share, bound inside its mount.
-                   "48 41 0:40 /sub /mnt/daten/k rw - cifs //server/Daten rw\n");
+                   "48 41 0:40 /sub /mnt/daten/k rw - cifs //server/Daten rw\n"
+                   // The plain nfs type, with two optional fields before the separator.
+                   "49 22 0:47 / /srv/alt rw shared:21 master:5 - nfs fileserver:/export/alt rw\n");
 
 } // namespace
 
@@ -39,6 +41,8 @@
     void gvfsShares();
     void conversions_data();
     void conversions();
+    void gvfsConversions();
+    void mountTableAndGvfsTogether();
     void withoutSharesNothingChanges();
     void snapshotOfThisMachineIsConsistent();
 };
@@ -54,7 +58,8 @@
                                  {"\\\\NAS\\GETEILT\\UNTERORDNER", "/media/mit Blank"},
                                  {"\\\\FILESERVER\\EXPORT\\HOME", "/srv/nfs"},
                                  {"\\\\HOST.EXAMPLE\\VAR\\WWW", "/home/u/remote"},
-                                 {"\\\\SERVER\\DATEN\\SUB", "/mnt/daten/k"}};
+                                 {"\\\\SERVER\\DATEN\\SUB", "/mnt/daten/k"},
+                                 {"\\\\FILESERVER\\EXPORT\\ALT", "/srv/alt"}};
     QCOMPARE(drives, expected);
 }
 
@@ -79,7 +84,8 @@
 
 void TestNetworkMounts::conversions_data() {
     // Each row gives a local path, its expected network form, and the local form that converting
-    // that network path back must give.
+    // that network path back must give. The last differs from the first only where a folder can be
+    // reached through two mounts.
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("network");
     QTest::addColumn<QString>("backToLocal");
@@ -106,10 +112,42 @@
     QTest::newRow("beside the inner mount") << "/mnt/daten/kx"
                                             << "\\\\SERVER\\DATEN\\kx"
                                             << "/mnt/daten/kx";
+    QTest::newRow("the inner mount itself") << "/mnt/daten/k"
+                                            << "\\\\SERVER\\DATEN\\SUB"
+                                            << "/mnt/daten/k";
+    // The folder "sub" is also bound at /mnt/daten/k. Its network path matches the deeper share
+    // without regard to case, so the way back leads to the inner mount.
+    QTest::newRow("the bound folder by its outer name") << "/mnt/daten/sub/x"
+                                                        << "\\\\SERVER\\DATEN\\sub\\x"
+                                                        << "/mnt/daten/k/x";
+    // "SUBX" only starts with "SUB", so it belongs to the outer share in both directions.
+    QTest::newRow("beside the bound folder") << "/mnt/daten/SUBX"
+                                             << "\\\\SERVER\\DATEN\\SUBX"
+                                             << "/mnt/daten/SUBX";
     // Only the share part is upper case; the rest of the path keeps its case in both directions.
     QTest::newRow("case of the rest is kept") << "/mnt/daten/MiXeD"
                                               << "\\\\SERVER\\DATEN\\MiXeD"
                                               << "/mnt/daten/MiXeD";
+    // The other kinds of mount convert like the cifs ones.
+    QTest::newRow("mount point with a blank") << "/media/mit Blank/Fotos 1/a"
+                                              << "\\\\NAS\\GETEILT\\UNTERORDNER\\Fotos 1\\a"
+                                              << "/media/mit Blank/Fotos 1/a";
+    QTest::newRow("nfs4 export") << "/srv/nfs/Ablage/x"
+                                 << "\\\\FILESERVER\\EXPORT\\HOME\\Ablage\\x"
+                                 << "/srv/nfs/Ablage/x";
+    QTest::newRow("nfs export") << "/srv/alt/x"
+                                << "\\\\FILESERVER\\EXPORT\\ALT\\x"
+                                << "/srv/alt/x";
+    QTest::newRow("sshfs folder") << "/home/u/remote/html"
+                                  << "\\\\HOST.EXAMPLE\\VAR\\WWW\\html"
+                                  << "/home/u/remote/html";
+    // Neither a name that merely starts like a mount point nor a folder above one is on a share.
+    QTest::newRow("beside the sshfs mount") << "/home/u/remote2"
+                                            << "/home/u/remote2"
+                                            << "/home/u/remote2";
+    QTest::newRow("folder above the mounts") << "/mnt"
+                                             << "/mnt"
+                                             << "/mnt";
 }
 
 void TestNetworkMounts::conversions() {
@@ -130,6 +168,45 @@
     QCOMPARE(c.SetNetworkPath("\\\\SERVER\\DATEN\\x"), QString("\\\\SERVER\\DATEN\\x"));
 }
 
+void TestNetworkMounts::gvfsConversions() {
+    TTestEnv env;
+    env.MakeDir("gvfs/smb-share:server=nas,share=musik");
+    env.MakeDir("gvfs/smb-share:server=nas,share=musik2");
+    const QString musik = env.Path() + "/gvfs/smb-share:server=nas,share=musik";
+    const QString musik2 = env.Path() + "/gvfs/smb-share:server=nas,share=musik2";
+    const TNetworkConnection c(NetworkMounts::FromGvfs(env.Path() + "/gvfs"));
+    QVERIFY(c.FState);
+    QCOMPARE(c.SetNetworkPath(musik), QString("\\\\NAS\\MUSIK"));
+    QCOMPARE(c.SetNetworkPath(musik + "/Alben/A"), QString("\\\\NAS\\MUSIK\\Alben\\A"));
+    QCOMPARE(c.SetLocalPath("\\\\NAS\\MUSIK\\Alben\\A"), musik + "/Alben/A");
+    // The longer share name is another share here too.
+    QCOMPARE(c.SetNetworkPath(musik2 + "/B"), QString("\\\\NAS\\MUSIK2\\B"));
+    QCOMPARE(c.SetLocalPath("\\\\NAS\\MUSIK2\\B"), musik2 + "/B");
+    QCOMPARE(c.SetLocalPath("\\\\nas\\musik\\Alben"), musik + "/Alben");
+    // The folder that holds the shares is itself local.
+    QCOMPARE(c.SetNetworkPath(env.Path() + "/gvfs"), env.Path() + "/gvfs");
+}
+
+void TestNetworkMounts::mountTableAndGvfsTogether() {
+    TTestEnv env;
+    env.MakeDir("gvfs/smb-share:server=nas,share=musik");
+    const QString musik = env.Path() + "/gvfs/smb-share:server=nas,share=musik";
+    // The same order as in a snapshot: the mount table, then the GVfs mounts.
+    const QList<TDrive> drives =
+        NetworkMounts::FromMountInfo(MountInfo) + NetworkMounts::FromGvfs(env.Path() + "/gvfs");
+    QCOMPARE(drives.size(), 8);
+    const TNetworkConnection c(drives);
+    for (const TDrive& d : drives) {
+        QCOMPARE(c.SetNetworkPath(d.PathLocal), d.PathNetwork);
+        QCOMPARE(c.SetLocalPath(d.PathNetwork), d.PathLocal);
+    }
+    // Two shares of one server, each known from a different source.
+    QCOMPARE(c.SetLocalPath("\\\\NAS\\MUSIK\\A"), musik + "/A");
+    QCOMPARE(c.SetLocalPath("\\\\NAS\\GETEILT\\UNTERORDNER\\A"), QString("/media/mit Blank/A"));
+    // Only a subfolder of GETEILT is mounted, so its sibling has no local path.
+    QCOMPARE(c.SetLocalPath("\\\\NAS\\GETEILT\\Anderes"), QString("\\\\NAS\\GETEILT\\Anderes"));
+}
+
 void TestNetworkMounts::withoutSharesNothingChanges() {
     // The only mount is local, so there are no drives and FState is false, and each conversion
     // returns its input.
@@ -137,6 +214,13 @@
     QVERIFY(!none.FState);
     QCOMPARE(none.SetNetworkPath("/mnt/daten/x"), QString("/mnt/daten/x"));
     QCOMPARE(none.SetLocalPath("\\\\SERVER\\DATEN\\x"), QString("\\\\SERVER\\DATEN\\x"));
+    // The same holds when there is no gvfs folder to read shares from.
+    TTestEnv env;
+    const QString local = env.Path() + "/gvfs/smb-share:server=nas,share=musik/x";
+    const TNetworkConnection noGvfs(NetworkMounts::FromGvfs(env.Path() + "/gvfs"));
+    QVERIFY(!noGvfs.FState);
+    QCOMPARE(noGvfs.SetNetworkPath(local), local);
+    QCOMPARE(noGvfs.SetLocalPath("\\\\NAS\\MUSIK\\x"), QString("\\\\NAS\\MUSIK\\x"));
 }
 
 void TestNetworkMounts::snapshotOfThisMachineIsConsistent() {
